The session tests never check which side receives an answer when a session has both a waiter and a callback. Sessions that wait are created without a callback, so an answer delivered to both would pass unnoticed. Please cover the full hand-over. An answer that wakes a waiter must leave the callback alone until the creating thread delivers it again. An answer arriving after the wait has run out must reach the callback on the delivering thread. A callback must be able to use its own session, and an exception it throws must reach the caller of ProcessResponse.

A Session has two ways to pass on an answer: it wakes a thread in Wait, or it runs the callback. ProcessResponse chooses between them, and that choice is the part most likely to break when someone reworks the locking. The comment at the top of the file describes the choice, but the tests that involve a waiter only look at the waiter's side of it. I want them to look at both sides.

In WaitWakesOnResponseFromOtherThread the session is built with an empty callback. The test then checks that Wait returns true and that GetResponse yields "Success". Both checks would still hold if ProcessResponse woke the waiter and afterwards tried the callback as well, because there is no callback whose run could be observed. ArmedSessionKeepsEarlyResponse has the same blind spot, and its own comment says that the session has no callback.

The class promises more than this. When the session is armed or a thread is in Wait, ProcessResponse wakes it and does nothing else. After a successful Wait, the creating thread may call ProcessResponse itself to run the callback. A caller that uses this pattern would see its callback run twice if the wake-up also ran it, and that is a fault these tests should catch.

The remedy is to give those sessions a callback that records what happens to it. I add a small CallbackRecord with a call count, the last Result and the id of the thread that ran the callback. Its Callback function returns a lambda that fills these fields. The record is declared before the session in each test, so it outlives the session that holds the lambda pointing to it.

The fields can be plain rather than atomic. Where another thread calls ProcessResponse, the test joins that thread before it reads the record, and the join orders the write before the read. The only exception would be reading the count while the answering thread is still running, and I avoid that by checking after answer.join(). An atomic count would also leave the string and the thread id unprotected, so it would solve only a third of the problem.

Take the armed case with a time-out of 5 and an answer of "Success". Suppose ProcessResponse both kept the answer for the waiter and ran the callback. With the present checks, Wait returns true in far less than 5000 ms and the test passes. With the recorder, the count is 1 where the test expects 0, so the test fails directly after the early ProcessResponse, before Wait is even called.

In both waiter tests I then call ProcessResponse once more from the test's own thread. By then Wait has returned and the session is disarmed, so this second call has no waiter to serve and must run the callback. The count has to go from 0 to 1 and the recorded result has to be "Success". This pins that Wait really disarms the session and that the stored answer survives the wake-up.

The opposite order matters just as much: the wait runs out first and the answer comes later. If Wait left the session armed after giving up, the late answer would be kept for a waiter that no longer exists, and the callback would never learn of it. That loss is silent, so it deserves its own test, which I call LateResponseGoesToCallback.

I run that test with time-outs of -1 and 1, and I arm the session in both cases so that there is something for Wait to undo. The limit is 1.25 times the time-out, so 1 gives 1250 ms, while -1 gives no wait and the log shows 0 ms. In both cases Wait returns false with a count of 0. An answer of "Failure" then sent from a second thread must bring the count to 1.

The positive case makes the test really wait for about a second and a quarter. I accept that cost, because 1 is the smallest whole number of seconds that blocks at all, and a negative time-out alone would not exercise a wait that actually expires. I check the logged limit instead of measuring elapsed time, since a clock comparison would add a way to fail on a busy machine without telling me more about the hand-over.

The late test also compares the recorded thread id with the id of the delivering thread. ResponseCallback is documented to run on whichever thread calls ProcessResponse, and callers may rely on that when they decide what the callback is allowed to block on. I read the id from the std::thread object before joining it, because after the join that object no longer identifies any thread.

Two promises about the callback itself remain. It runs after the session's lock is released, so it may call SetResponse and GetResponse on its own session. I have the callback store "Success" and read it back, which does not depend on whether the delivered answer is still held at that moment. If the lock were held, the callback would most likely deadlock, so a regression would show up as a hanging test and not as a failed comparison.

The other promise is that an exception from the callback reaches the caller of ProcessResponse. A callback that throws std::runtime_error is enough to show this, and EXPECT_THROW names the type so that a replaced exception is noticed too. Afterwards I store a new answer and read it back, which shows that the session is still usable after the throw. This needs the stdexcept header, and I include string as well for the recorded result.

Since several tests now need an answer that carries nothing but a Result, I add MakeResponse and use it in the existing threaded and armed tests, including the one with the longest time-out. The noCb check keeps the package it shares with the withCb check, which carries more than a result. The comment in the armed test has to change because that session now has a callback, and the file's opening comment should state the rule that these tests enforce. The existing expectations all stay, and production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request is filled in and how its sender waits for the answer. One thread blocks in
  * Wait while another stores the answer with SetResponse and then calls ProcessResponse, which
- * wakes the waiter. With nobody waiting and the session not armed, ProcessResponse hands the
- * answer to the callback, or logs and drops it when there is none. The threaded tests use the
- * captured log to know when the waiter has started.
+ * wakes the waiter and leaves the callback alone. With nobody waiting and the session not armed,
+ * ProcessResponse hands the answer to the callback, or logs and drops it when there is none. The
+ * hand-over tests record the callback's runs to see which side got the answer. Tests that answer
+ * a running Wait use the captured log to know when the waiter has started.
  */
 #include "messages/Session.h"
 
@@ -13,9 +14,38 @@
 
 #include <atomic>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace TavrinBoard;
+
+namespace {
+
+// A response that carries nothing but its result.
+Package MakeResponse(const std::string& result) {
+  Package r;
+  r.Set("Result", result);
+  return r;
+}
+
+// Counts the runs of a session's callback and keeps what the last run saw. The fields are plain:
+// a test reads them only after joining any other thread that may run the callback.
+struct CallbackRecord {
+  int calls = 0;
+  std::string result;
+  std::thread::id thread;
+
+  ResponseCallback Callback() {
+    return [this](const Package& response, const Parameter&) {
+      ++calls;
+      result = response.Result();
+      thread = std::this_thread::get_id();
+    };
+  }
+};
+
+}  // namespace
 
 TEST(Session, ConstructionFillsRequest) {
   Parameter p;
@@ -86,7 +116,8 @@
 
 TEST(Session, WaitWakesOnResponseFromOtherThread) {
   dorrit_test::LogCapture log;
-  Session s("P", Parameter(), {});
+  CallbackRecord record;
+  Session s("P", Parameter(), record.Callback());
   s.SetTimeout(5);
   std::thread answer([&] {
     // Answering before the waiter has started would find nobody waiting on this unarmed session,
@@ -94,14 +125,18 @@
     // ms.
     ASSERT_TRUE(log.WaitFor("Start wait response"));
     EXPECT_TRUE(log.Has("| 6250 ms"));
-    Package r;
-    r.Set("Result", std::string("Success"));
-    s.SetResponse(r);
+    s.SetResponse(MakeResponse("Success"));
     s.ProcessResponse();
   });
   EXPECT_TRUE(s.Wait());
   answer.join();
   EXPECT_EQ(s.GetResponse().Result(), "Success");
+  // The answer went to the waiter alone; the creating thread may now run the callback itself.
+  EXPECT_EQ(record.calls, 0);
+  s.ProcessResponse();
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.result, "Success");
+  EXPECT_EQ(record.thread, std::this_thread::get_id());
 }
 
 // The wait is 1.25 times the time-out in 64-bit milliseconds, capped at
@@ -115,9 +150,7 @@
   longest.SetTimeout(INT32_MAX);
   std::thread answer([&] {
     ASSERT_TRUE(log.WaitFor("Start wait response"));
-    Package r;
-    r.Set("Result", std::string("Success"));
-    longest.SetResponse(r);
+    longest.SetResponse(MakeResponse("Success"));
     longest.ProcessResponse();
   });
   EXPECT_TRUE(longest.Wait());
@@ -133,18 +166,50 @@
 
 TEST(Session, ArmedSessionKeepsEarlyResponse) {
   // The response arrives between sending and Wait: Arm() keeps it.
-  Session s("P", Parameter(), {});
+  CallbackRecord record;
+  Session s("P", Parameter(), record.Callback());
   s.SetTimeout(5);
   // Arm has to come before the response: without it ProcessResponse would treat the session as
-  // having no waiter, and this one has no callback either.
+  // having no waiter and run the callback at once.
   s.Arm();
-  Package r;
-  r.Set("Result", std::string("Success"));
-  s.SetResponse(r);
-  s.ProcessResponse();
+  s.SetResponse(MakeResponse("Success"));
+  s.ProcessResponse();
+  EXPECT_EQ(record.calls, 0);
   auto start = TickCount64();
   EXPECT_TRUE(s.Wait());
   EXPECT_LT(TickCount64() - start, 5000u);  // not the 6250 ms limit
+  EXPECT_EQ(record.calls, 0);
+  // Wait has disarmed the session, so the same call now runs the callback.
+  s.ProcessResponse();
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.result, "Success");
+}
+
+TEST(Session, LateResponseGoesToCallback) {
+  // Nobody answers in time, so Wait gives up and disarms the session. What arrives afterwards has
+  // no waiter to wake and must reach the callback, on the thread that delivers it.
+  for (int32_t seconds : {-1, 1}) {
+    SCOPED_TRACE(seconds);
+    dorrit_test::LogCapture log;
+    CallbackRecord record;
+    Session s("P", Parameter(), record.Callback());
+    s.SetTimeout(seconds);
+    s.Arm();
+    EXPECT_FALSE(s.Wait());
+    // 1 s * 1.25 = 1250 ms; a negative time-out does not wait.
+    EXPECT_TRUE(log.Has(seconds > 0 ? "| 1250 ms" : "| 0 ms"));
+    EXPECT_EQ(record.calls, 0);
+
+    std::thread late([&] {
+      s.SetResponse(MakeResponse("Failure"));
+      s.ProcessResponse();
+    });
+    const std::thread::id deliverer = late.get_id();  // join() resets it
+    late.join();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.result, "Failure");
+    EXPECT_EQ(record.thread, deliverer);
+  }
 }
 
 TEST(Session, ResponseWithoutWaiterGoesToCallbackOrIsDropped) {
@@ -172,3 +237,28 @@
   noCb.ProcessResponse();
   EXPECT_TRUE(log.Has("Call back function was not set, response message drop: "));
 }
+
+TEST(Session, CallbackMayUseItsSession) {
+  // The callback runs after the session's lock is released; under the lock these calls would
+  // block for ever.
+  int calls = 0;
+  Session s("P", Parameter(), [&](const Package&, const Parameter&) {
+    ++calls;
+    s.SetResponse(MakeResponse("Success"));
+    EXPECT_EQ(s.GetResponse().Result(), "Success");
+  });
+  s.SetResponse(MakeResponse("Failure"));
+  s.ProcessResponse();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Session, CallbackExceptionReachesCaller) {
+  Session s("P", Parameter(), [](const Package&, const Parameter&) {
+    throw std::runtime_error("refused");
+  });
+  s.SetResponse(MakeResponse("Failure"));
+  EXPECT_THROW(s.ProcessResponse(), std::runtime_error);
+  // The session stays usable after the throw.
+  s.SetResponse(MakeResponse("Success"));
+  EXPECT_EQ(s.GetResponse().Result(), "Success");
+}
